Destroying a ScriptedPeer can hang the whole test process. If the script is in the middle of sending a piece and the client has stopped reading, the script's thread stays stuck in that send and the destructor cannot end it, although it can already end a read. Destruction should also end a send that is waiting for the client to make room. The unfinished piece is then cut off, the connection is closed, and the rest of the script is not played. A client that keeps reading while the peer is alive must still receive every byte, in order, as it does today.

The comment at the top of the file says how the script's thread is stopped: a byte in the stop pipe ends the waits in poll(), and m_stopping ends the waits on m_changed. A Send step uses neither mechanism. It calls ::send() with only MSG_NOSIGNAL, so the call blocks once the socket buffer is full. Neither the stop byte nor the condition variable reaches a thread that sleeps inside that call. The destructor probably joins this thread, so it would wait for as long as the client keeps the connection open without reading.

readSome() shows the pattern that is missing here. It polls the connection together with m_stopRead, gives up when the second entry has revents, and calls ::recv() only after that. The send loop needs the same wait with POLLOUT in place of POLLIN. I don't want a second copy of the poll() call, its EINTR handling and the stop check, so I move them into a small function, waitReady(), in the anonymous namespace. It takes the descriptor, the events and the stop descriptor. A free function is enough because it needs no other state, and the class declaration stays as it is.

Polling before a send is not sufficient by itself. POLLOUT only says that there is some room, and a blocking ::send() with a large remainder would still sleep until all of it has been taken. The call therefore also needs MSG_DONTWAIT. I prefer that flag to switching the descriptor to O_NONBLOCK, because it affects only this call and leaves ::recv() in readSome() alone. A send timeout on the socket would be another way out, but it would also cut off a client that is merely slow, and it would need an arbitrary duration.

The order matters too. I try ::send() first and wait only when it fails with EAGAIN. If each round began with waitReady(), a stop that had already been signalled would suppress even a short piece that the socket could take at once. Today such a piece still goes out when the script reaches its Send step during destruction, and trying first keeps that.

When waitReady() returns false in the send loop, the connection is closed and play() returns. Breaking out of the loop, as the n <= 0 branch does, would let the script move on to its next step. If that step were another Send and the client had read a little in the meantime, the new piece would follow a truncated one, and the client would see a stream that no script describes. Ending there gives the client a plain early end of the connection. A caller notices this only when the peer is destroyed during an unfinished send, or in the unlikely case that poll() itself fails.

Take a piece of 8388608 bytes, a client that reads nothing, and suppose that the socket takes 2097152 bytes. Today the first ::send() sleeps with the rest still to go, and a stop byte changes nothing. With the new code that call returns 2097152 and sent takes this value. The next call returns -1 with EAGAIN, and the thread waits in poll() until the stop byte arrives. For the 17 bytes of "HTTP/1.1 200 OK\r\n" on an idle connection, a single ::send() normally returns 17 and the loop ends, both today and afterwards.

A client that resets the connection while the thread waits for room makes poll() report an error condition on the connection. waitReady() then returns true, the next ::send() fails with another errno, and the existing n <= 0 branch leaves the loop as before. For readSome() the results stay the same: false on a stop or a poll() failure, and another round of poll() after EINTR.

A test should send a piece far larger than the socket buffers to a client that connects and never reads, destroy the peer while that client stays connected, and check that destruction finishes within a few seconds. A second test should let the client start reading late and compare all the bytes it receives with the piece, which covers the path where EAGAIN is followed by room. The existing exchange tests already play send followed by awaitClientClose, so they exercise the ordinary path.

@@ -4,7 +4,8 @@
  * and hands it to play(). The test's thread and the script's thread share the counters, flags and
  * received bytes under m_mutex, and m_changed wakes the waiters of both. A byte in the stop pipe
  * ends the waits in poll(), while m_stopping ends the waits on m_changed, so the destructor uses
- * both.
+ * both. The script waits for room to send in poll() too, not in send(), so a client that has
+ * stopped reading cannot hold the destructor up.
  */
 #include "scriptedpeer.h"
 
@@ -45,6 +46,19 @@
     return text.size() >= whole ? whole : 0;
 }
 
+// Waits until fd is ready for events or has failed, which the next call on it then reports. Returns
+// false when stopFd has become readable or poll() itself fails.
+bool waitReady(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The stop byte is never taken out of the pipe, so later calls end here too.
+    return fds[1].revents == 0;
+}
+
 } // namespace
 
 ScriptedPeer::Script &ScriptedPeer::Script::awaitRequest()
@@ -220,15 +234,8 @@
 
 bool ScriptedPeer::readSome(int fd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // The stop byte is never taken out of the pipe, so later calls end here too.
-        if (fds[1].revents)
+        if (!waitReady(fd, POLLIN, m_stopRead))
             return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -284,11 +291,20 @@
             while (sent < step.bytes.size()) {
                 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
                 // write to a closed connection into an error instead of a SIGPIPE that would end
-                // the test process.
+                // the test process. MSG_DONTWAIT keeps a full socket buffer from blocking the
+                // thread in here, where the stop byte could not wake it.
                 const ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent,
-                                         MSG_NOSIGNAL);
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0 && errno == EAGAIN) {
+                    if (waitReady(fd, POLLOUT, m_stopRead))
+                        continue;
+                    // Stopped in the middle of a piece. The script ends here, because a later
+                    // piece must not follow a truncated one.
+                    ::close(fd);
+                    return;
+                }
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
